Keep crash records when the temp folder cannot take them. Today Gather deletes a crash file even if writing its records to the mailbox lists failed, for instance on a full disk, so the hand-over never counts those crashes. A record that the full disk cut short is also listed as if it were whole, which can blame the wrong mail. A crash file should stay for a later start until its whole records are listed, without any crash being counted twice because of the retry. A cut-off last record should be ignored, and gathering should not list a mail again that its mailbox's list already names.

Gather reads a crash file line by line and appends each line to the list of its mailbox through a temporary std::ofstream. Nothing looks at the state of that stream. After the loop, unlink removes the crash file unconditionally. If the append fails because the disk is full or the list cannot be opened, the record is in neither place afterwards. The same happens when the crash file itself cannot be opened: the loop reads no lines, and the file is deleted unread.

This matters because the hand-over counts a mail's crash only when the mailbox's list names the mail. A lost record means that a mail which was in scan during a crash looks innocent. A full temp folder is also a plausible state for a scanner that unpacks mail, so I don't want to treat it as too rare to handle.

The same full disk causes a second problem on the writing side. OnFatalSignal stops only when write returns a negative value, so a short count passes as success. The crash file can then end in the middle of a record. std::getline returns an unterminated last line like any other, and Gather adds a newline when it copies the line, so the fragment becomes a valid-looking record with a shorter id.

Two inputs show both cases. Suppose that a crash file holds "mail.box\t1A2B\n" and the list cannot grow. With the present lines the append fails silently, the file is unlinked, and Crashed for 0x1A2B returns false for good. With the new lines the file stays, and the next Gather that has room lists the record. Now suppose that the file ends in "mail.box\t1A" because the last two digits and the newline did not fit. Today the list receives "mail.box\t1A\n", so mail 0x1A is blamed. With the new lines the fragment is skipped, because in.eof() is already true when getline returns it.

The obvious small fix is to check the stream per line and skip the unlink on failure, but that is not enough. One crash file can name several mailboxes. If the list for one mailbox succeeds and the list for another fails, the retained file still contains both. The hand-over may then count the first mailbox's crash and drop its list, after which the next Gather would list the same crash again and it would be counted twice. So the records of one crash file have to reach the lists together or not at all.

I therefore collect the records of a file in a map from list path to lines and pass the map to a helper, AddToLists. It notes the length of each list before appending to it. When an append fails, it truncates the lists it has grown back to those lengths and returns false. The truncation also removes a half-written line from the list that failed, which would otherwise run into the next record appended there. A list that was created during the failed attempt remains as an empty file, and an empty list names no mail.

I considered writing each list to a second file and renaming it over the old one. That protects a single list well, but it replaces the whole content. If the hand-over drops a list between my read and the rename, the rename would bring the counted records back. Appending only what is missing keeps that risk out, and it leaves the format of the lists alone. If a list has disappeared by the time I want to truncate it, truncate fails and there is nothing left to undo, so I ignore its result deliberately.

The helper also reads the existing list into a set and appends only records that it does not contain. That covers a process that ends after the lists have grown but before the unlink, provided that the list still exists at the next start. It has a visible side effect: a mail recorded in several crashes before its hand-over now gets one line instead of several. Crashed answers only whether the mail is listed, so its answer for such a mail is unchanged.

In the handler, I compare the result of write with the full length and stop on any difference. A cut record is then the last thing that this run of the handler writes, which is exactly the position where Gather recognises it. The comparison calls nothing new, so the handler still makes only calls that are safe there. A fragment cannot be repaired later, so it does not hold the file back: once the whole records are listed, the file goes. A record that lost only its newline is skipped too, because it cannot be told apart from one that lost digits.

Tests should pin down four things. A normal crash file is listed and removed. A mail that appears in two crash files gets one line. A file ending in "mail.box\t1A" without a newline lists the records before it, but not 0x1A. For the failure case, a directory in place of one mailbox's list makes the append fail without a full disk. The crash file must then remain, the other mailbox's list must name nothing new, and a second Gather after removing the directory must list both.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // recognise them. InScan objects hold a slot of a fixed global table for the length of a scan, and
 // on a fatal signal the handler writes the occupied slots to a file named after the process.
 // Gather later sorts those files into one list per mailbox, which Crashed searches and Consumed
-// removes. Install has to run first, since it sets the file name and the handlers.
+// removes. A file whose records the lists could not take stays for the next Gather. Install has to
+// run first, since it sets the file name and the handlers.
 const int kSlots = 256;
 const size_t kNameRoom = 128;
 const char kPrefix[] = "zrnreal_crash_";
@@ -67,7 +71,9 @@
       // in scan is recorded, not just the one whose thread failed.
       if (slot.state.load() != 2) continue;
       size_t n = FormatLine(line, slot.mailbox, slot.noteId);
-      if (write(fd, line, n) < 0) break;
+      // A short count means a full disk. Stopping there keeps the cut record the last one, where
+      // Gather can tell it by its missing newline.
+      if (write(fd, line, n) != static_cast<ssize_t>(n)) break;
     }
     close(fd);
   }
@@ -75,6 +81,37 @@
   // its parent sees the true cause.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Adds the records found in one crash file to the gathered lists (list path to lines), leaving out
+// those a list already has. Either all lists take theirs or none does: a list dropped by Consumed
+// must not get the same crash again when the file is gathered a second time.
+bool AddToLists(const std::map<std::string, std::vector<std::string>>& found) {
+  std::map<std::string, std::streamoff> grown;  // list path to its length before
+  for (const auto& list : found) {
+    std::set<std::string> listed;
+    std::ifstream in(list.first, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) listed.insert(line);
+    std::string missing;
+    for (const std::string& record : list.second) {
+      if (listed.insert(record).second) missing += record + "\n";
+    }
+    if (missing.empty()) continue;
+    std::ofstream out(list.first, std::ios::binary | std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out) grown[list.first] = out.tellp();
+    out << missing;
+    out.close();
+    if (out) continue;
+    // Cutting back to the old length also removes a half-written line.
+    for (const auto& old : grown) {
+      int cut = truncate(old.first.c_str(), old.second);
+      (void)cut;  // fails when the list is gone, and then nothing is left to undo
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,14 +144,18 @@
     std::string path = std::string(tempDir) + "/" + name;
     if (path == g_crashFile) continue;  // this process's own, should it ever exist
     std::ifstream in(path, std::ios::binary);
+    std::map<std::string, std::vector<std::string>> found;
     std::string line;
     while (std::getline(in, line)) {
+      // Without its newline the last record was cut short, and its id may be another mail's.
+      if (in.eof()) break;
       size_t tab = line.find('\t');
       if (tab == std::string::npos || tab == 0) continue;
       std::string mailbox = line.substr(0, tab);
-      std::ofstream(GatheredPath(tempDir, mailbox.c_str()), std::ios::binary | std::ios::app) << line << "\n";
-    }
-    unlink(path.c_str());
+      found[GatheredPath(tempDir, mailbox.c_str())].push_back(line);
+    }
+    // A file that could not be read or listed stays for the next Gather.
+    if (in.is_open() && !in.bad() && AddToLists(found)) unlink(path.c_str());
   }
   if (folder != nullptr) closedir(folder);
 }
